The form reader tests check a `DataSet` reference to a component of the wrong class only when that component is defined before the data source. A reference to a component defined further down is not covered, and neither is a `DataSet` reference that succeeds. Please cover both, so that a reader which looks names up too early, and so makes definitions depend on component order, gets noticed.

The existing wrong-class case defines the label `L` first and the data source `S` second, with `DataSet = L`. It expects "Error reading Form1.S.DataSet: Invalid property value". Because `L` already exists when `S` is read, that case gives the same message whether the reader looks the name up immediately or waits until every component has been made. The order of definition is therefore untested, although `TFormReader` promises to resolve references by name after the last component.

Swapping the two components makes the difference visible. For a definition where `S` says `DataSet = L` and `L` follows as a `TLabel`, a reader that waits finds the label and rejects it as an invalid value of `Form1.S.DataSet`. A reader that looks too early would probably report "Component L not found" instead, which is the same kind of failure as the one for `Nobody`. I expect the same text as for the original order, so the new row in the table pins the timing of the lookup as well as the type check. The comment above the test speaks of two `DataSet` cases, so it has to change to cover the third and say why the order does not matter.

A failure case alone does not show that a valid forward reference loads. For that I use a separate test with a `TTable` named `T` and a `TDataSource` named `S` whose `DataSet` is `T`. It builds the definition in both orders from the same two pieces of text and expects `failureOf` to return "no failure" each time. Sharing the pieces means that the order of the components is the only difference between the two definitions. If one order fails, the comparison shows the exception's class and message, and the definition is printed after it.

I considered reading into a `TTestForm` directly and comparing the data set held by the source with the table. That would be a stronger check of the link, but it needs the interface of `TDataSource`, which these tests otherwise use only by its class name in definitions. The wrong-class row already shows that a forward reference is really resolved and type-checked, since a reader that ignored it would give "no failure" there. Together the two checks cover the behaviour without tying this test to another class, though neither of them inspects which data set the source ends up with.

The table in the new test has no `DatabaseName`, `TableName` or `Active`, so it should stay closed and need neither a `TestDatabase` nor a session shutdown. Each call to `failureOf` builds its own form, so the name `T` or `S` from the first order cannot collide with the second. Destroying the form also exercises a source and a table created in either order, which is a useful side effect but not something I assert.

@@ -119,9 +119,10 @@
 }
 
 // A bad property or event name, or a value of the wrong type, is reported with its full path, such
-// as Form1.B.Left. Failures about a component as a whole carry no path. The two DataSet cases
-// differ in this way: Nobody names no component, so the lookup itself fails, while L is found but
-// is a label, so the assignment fails as an invalid value of Form1.S.DataSet.
+// as Form1.B.Left. Failures about a component as a whole carry no path. The DataSet cases differ
+// in this way: Nobody names no component, so the lookup itself fails, while L is found but is a
+// label, so the assignment fails as an invalid value of Form1.S.DataSet. That holds whether L is
+// defined before S or after it, because a reference is looked up once every component exists.
 TEST(FormReader, BadDefinitionsFailWithWhatIsWrong) {
   const std::pair<const char *, const char *> cases[] = {
       {"object Form1: TOther\nend\n", "EReadError: Invalid class TOther for TTestForm"},
@@ -138,6 +139,9 @@
       {"object Form1: TTestForm\n  object L: TLabel\n  end\n  object S: TDataSource\n    DataSet = L\n  "
        "end\nend\n",
        "EReadError: Error reading Form1.S.DataSet: Invalid property value"},
+      {"object Form1: TTestForm\n  object S: TDataSource\n    DataSet = L\n  end\n  object L: TLabel\n  "
+       "end\nend\n",
+       "EReadError: Error reading Form1.S.DataSet: Invalid property value"},
       {"object Form1: TTestForm\n  object L: TLabel\n  end\n  object L: TLabel\n  end\nend\n",
        "EReadError: A component named L already exists"},
       {"object Form1: TTestForm\n  object F: TStringField\n  end\nend\n",
@@ -145,6 +149,21 @@
   };
   for (const auto &[definition, failure] : cases)
     EXPECT_EQ(failureOf(definition), failure) << definition;
+}
+
+// The order of the components in a definition is free: a data source may name a data set that is
+// defined further down. Both orders are built from the same two blocks, so that nothing but the
+// order differs between them.
+TEST(FormReader, ADataSourceMayNameADataSetDefinedBeforeOrAfterIt) {
+  const std::string table = "  object T: TTable\n"
+                            "  end\n";
+  const std::string source = "  object S: TDataSource\n"
+                             "    DataSet = T\n"
+                             "  end\n";
+  for (const std::string &components : {table + source, source + table}) {
+    const std::string definition = "object Form1: TTestForm\n" + components + "end\n";
+    EXPECT_EQ(failureOf(definition), "no failure") << definition;
+  }
 }
 
 TEST(FormReader, BindsPublishedMembersAndEventMethodsByName) {
